The "g" formatter and the JSON formatter in our number code each take the sign, handle zero, fetch the shortest digits, choose between plain and exponent form, and assemble the result. The styles really differ only in where the exponent form begins and how many digits the exponent has at least, but that is buried in two near-identical bodies, and one tests the exponent while the other tests the magnitude. Please have both share one path, with the differences stated in one place. The text for every finite value must stay exactly as it is today.

formatG and formatFloatJSON do the same job twice. Each writes a minus sign when std::signbit is set, takes std::fabs, declares digits and exp10, calls shortestDigits, and then picks either appendMantissa followed by an exponent or appendFixed. Each also has its own early return for zero. If somebody corrects one body, the other has to be remembered by hand.

The real differences are small. formatG uses the exponent form when exp10 is below -4 or at least 6, and its exponent has at least two digits. formatFloatJSON uses it when the absolute value is below 1e-6 or at least 1e21, and its exponent is not padded. So a style comes down to three numbers: the lowest exp10 written plainly, the highest one, and the minimum exponent width. I want those three numbers to sit next to each other for both styles, so that a reader can compare them directly.

The awkward part is that the two bodies ask the same question in different terms, since formatG tests exp10 and formatFloatJSON tests the value a. To share the branch I have to settle on one of them. Magnitude does not suit the g style, because formatG is also instantiated for float. The float nearest to 0.0001 is slightly less than the double 1e-4, so comparing it with that double would turn "0.0001" into "1e-04". The exponent of the shortest digits has no such problem, because it describes the text that is about to be printed.

That means the JSON test has to move from magnitude to exponent, and I need to be sure that no finite value changes sides. Suppose a is a double below the literal 1e-6. Its shortest digits read back as a, and reading decimals is monotonic, so those digits must denote a number below 1e-6, which makes exp10 at most -7. If a equals the literal, its digits are "1" with exp10 -6. If a is larger, its digits denote a larger number, so exp10 is at least -6. The same argument holds at 1e21, where exp10 becomes 21. The range of plain exponents for JSON is therefore -6 to 20 inclusive.

For the g style the translation is direct. The condition exp10 < -4 || exp10 >= 6 becomes a plain range of -4 to 5 inclusive. I store inclusive ends for both styles and compare with < and >, so the upper numbers are 5 and 20 rather than 6 and 21. That shift is the easiest place for an off-by-one mistake, so I state the inclusive range in the comment on the struct.

The exponent text is the second piece of duplication. expText builds a new string and adds a zero when the absolute exponent is below 10, while formatFloatJSON repeats the sign choice and std::to_string without that zero. A helper that appends to out and takes a minimum digit count covers both. With a minimum of 2, -5 gives "e-05" and 123 gives "e+123". With a minimum of 1, -7 gives "e-7". Appending also matches how appendMantissa and appendFixed already work.

Zero no longer needs a return of its own. Scientific std::to_chars writes 0.0 as "0e+00", which shortestDigits should reduce to the digits "0" with exp10 0. That exponent lies inside both plain ranges, so appendFixed writes the zero, and the sign has already been added from the sign bit. The outcome is still "0" for zero and "-0" for negative zero in both styles. Because the shared path now relies on this, I note the zero case beside the existing example in shortestDigits.

This also shows why the JSON test could not simply keep its magnitude form once the zero return is gone. Zero is below 1e-6, so the old condition would send it to the exponent branch and produce "0e+0". Testing exp10 treats zero like any other number with a single integer digit.

Two inputs show the paths meeting. For 1e-7, shortestDigits yields "1" and -7. Today formatFloatG sees -7 < -4 and returns "1" plus expText, which is "1e-07", while formatFloatJSON sees a value below 1e-6 and returns "1e-7". In the shared function, -7 is below both -4 and -6, so both take the exponent branch, and the widths 2 and 1 give the same two texts.

For 1234567 the digits are "1234567" and exp10 is 6. The g style returns "1.234567e+06" today because 6 >= 6, and afterwards because 6 > 5. The JSON style returns "1234567" today because the value is between 1e-6 and 1e21, and afterwards because 6 lies between -6 and 20.

NaN and infinity stay in formatG, ahead of the shared function, because only the g style has texts for them. The header says that formatFloatJSON is not for Inf or NaN, and the JSON encoder has its own error for an unsupported float, so I leave that contract alone. Infinity does pass a >= 1e21 today and would probably no longer reach the exponent branch, but the result is meaningless in either case and I do not add a check for it.

I considered sharing only the exponent helper and leaving the two bodies in place. That would remove the least important repetition and keep the two different tests. I also considered a boolean parameter for JSON, but it would scatter the thresholds through conditionals inside the function. A small struct with two constants keeps the function free of any knowledge of its callers. The public functions keep their signatures, so the config codecs, the YAML code and the template engine are unaffected.

The tests should pin the boundaries rather than the middle of the ranges. For g, that means 0.0001, 0.00001, 999999 and 1000000, with 0.0001 also checked through formatFloatG32 because of the float rounding. For JSON, it means 1e-6 and 1e21, together with the nearest double below each of them, and 1e-7 for the unpadded exponent. Both styles should also cover zero, negative zero and one negative number in exponent form. A three-digit exponent such as 1e123 checks that the minimum width never truncates.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into the shortest decimal text that reads back as the same value. shortestDigits
- * takes the digits and the decimal exponent from std::to_chars. formatG then chooses between the
- * exponent form (appendMantissa plus an exponent) and appendFixed by the exponent, while
- * formatFloatJSON chooses by magnitude and writes its exponent unpadded.
+ * takes the digits and the decimal exponent from std::to_chars. formatFinite then chooses between
+ * the exponent form (appendMantissa plus appendExponent) and appendFixed by the exponent. The 'g'
+ * and JSON styles share it and differ only in their ExponentStyle.
  */
 #include "formats/numbers.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
+// How a style treats the decimal exponent. A number whose exponent lies from minFixed to maxFixed,
+// both included, is written without one. Any other gets an exponent of at least minDigits digits.
+struct ExponentStyle {
+  int minFixed;
+  int maxFixed;
+  size_t minDigits;
+};
+
+// 0.00001 gives "1e-05", and 1234567 gives "1.234567e+06".
+constexpr ExponentStyle kStyleG{-4, 5, 2};
+// 1e-7 gives "1e-7", and 1e21 gives "1e+21".
+constexpr ExponentStyle kStyleJSON{-6, 20, 1};
+
 // Shortest scientific digits of v: mantissa digits (no dot) and the decimal
 // exponent of the first digit.
 template <class F>
 void shortestDigits(F v, std::string& digits, int& exp10) {
   char buf[64];
   // Scientific to_chars with no precision gives the shortest round-trip digits: 1234567 becomes
-  // "1.234567e+06", so digits is "1234567" and exp10 is 6.
+  // "1.234567e+06", so digits is "1234567" and exp10 is 6. Zero becomes "0e+00", so digits is "0"
+  // and exp10 is 0.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = s.find('e');
@@ -35,13 +49,13 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-std::string expText(int exp10) {
-  // The exponent gets at least two digits: -5 gives "e-05", 123 gives "e+123".
-  std::string out = exp10 < 0 ? "e-" : "e+";
-  int a = std::abs(exp10);
-  if (a < 10) out += '0';
-  out += std::to_string(a);
-  return out;
+// The exponent with its sign, padded with zeros to minDigits digits.
+void appendExponent(std::string& out, int exp10, size_t minDigits) {
+  // With minDigits 2, -5 gives "e-05" and 123 gives "e+123". With minDigits 1, -7 gives "e-7".
+  out += exp10 < 0 ? "e-" : "e+";
+  std::string text = std::to_string(std::abs(exp10));
+  if (text.size() < minDigits) out.append(minDigits - text.size(), '0');
+  out += text;
 }
 
 // "d.ddd" of the digits.
@@ -74,24 +88,29 @@
   }
 }
 
+// The text of a finite v. Zero has exponent 0, so it takes the fixed form in both styles.
+template <class F>
+std::string formatFinite(F v, const ExponentStyle& style) {
+  std::string out;
+  // The sign comes from the sign bit, so -0 prints "-0".
+  if (std::signbit(v)) out += '-';
+  std::string digits;
+  int exp10 = 0;
+  shortestDigits(std::fabs(v), digits, exp10);
+  if (exp10 < style.minFixed || exp10 > style.maxFixed) {
+    appendMantissa(out, digits);
+    appendExponent(out, exp10, style.minDigits);
+  } else {
+    appendFixed(out, digits, exp10);
+  }
+  return out;
+}
+
 template <class F>
 std::string formatG(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  std::string out;
-  // The sign is taken before the zero test, so -0 prints "-0".
-  if (std::signbit(v)) out += '-';
-  F a = std::fabs(v);
-  if (a == 0) return out + "0";
-  std::string digits;
-  int exp10 = 0;
-  shortestDigits(a, digits, exp10);
-  if (exp10 < -4 || exp10 >= 6) {
-    appendMantissa(out, digits);
-    return out + expText(exp10);
-  }
-  appendFixed(out, digits, exp10);
-  return out;
+  return formatFinite(v, kStyleG);
 }
 
 }  // namespace
@@ -102,22 +121,7 @@
 std::string formatFloatG32(double v) { return formatG(static_cast<float>(v)); }
 
 std::string formatFloatJSON(double v) {
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  std::string out;
-  if (std::signbit(v)) out += '-';
-  double a = std::fabs(v);
-  std::string digits;
-  int exp10 = 0;
-  shortestDigits(a, digits, exp10);
-  // Chosen by magnitude and written without padding: 1e-7 gives "1e-7", and 1e21 gives "1e+21".
-  if (a < 1e-6 || a >= 1e21) {
-    appendMantissa(out, digits);
-    out += exp10 < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(exp10));
-    return out;
-  }
-  appendFixed(out, digits, exp10);
-  return out;
+  return formatFinite(v, kStyleJSON);
 }
 
 }  // namespace zelvan::formats
